Holding Ctrl or Shift with a cursor or function key should count as the plain key, but it only works for some keys and terminals. F1 to F4 sent as ESC [ 1 ; 5 P to S, arrows sent with a small final letter, and numbered keys ending in ^ or @ give an extended key that means nothing. They should act as the unmodified key.

The comment above numbered_keys already states the policy: modifiers are ignored, so ESC [ 3 ; 5 ~ is simply Delete. The lookup follows that policy for only some of the forms a terminal uses. A sequence that ends in '~' goes to numbered_keys, and everything else that starts with ESC [ and is not a Linux console key goes to cursor_keys, which holds six capital letters. Ctrl-Up as ESC [ 1 ; 5 A therefore works, because its last byte is 'A', whereas Ctrl-F1 as ESC [ 1 ; 5 P ends in 'P', which cursor_keys does not have. The letters P to S stand only in ss3_function_keys, the table for ESC O P to ESC O S.

Two more forms fall through in the same way. Some terminals send a shifted arrow as ESC [ a and a Ctrl arrow as ESC O a, with a small letter in place of a parameter. Some also replace the closing '~' of a numbered key with '^' for Ctrl, or with '@' for Ctrl and Shift. The user presses an ordinary key with a modifier held and gets an extended key with no useful scan code.

I keep the tables as the description of what terminals send. The small letters a to d become entries of cursor_keys, which serves both the ESC [ and the ESC O form, so one set of entries covers Shift and Ctrl. The endings '^' and '@' share the numbered_keys lookup with '~', since the number before them names the same key. For F1 to F4 I reuse ss3_function_keys. Copying P to S into cursor_keys would be shorter, but then a bare ESC [ P would become F1, and some terminals send that for a different key. So the lookup requires both a ';' and the number 1, which also keeps a position report such as ESC [ 24 ; 80 R from passing as F3.

Take the bytes ESC [ 1 ; 5 P. Today the last byte 'P' is looked up in cursor_keys, finds nothing, and the scan code is scan_none, which is 0. With the change the ';' and the number 1 lead to ss3_function_keys, and the result is scan_f1, 59. Likewise ESC [ 3 ^ gives 0 today because '^' is not a cursor letter, and will give scan_delete, 83. ESC [ 1 ; 5 A also passes the new condition, but 'A' is not among P to S, so it still falls through to cursor_keys and stays scan_up.

The unit tests call decode_key directly, so they can pin this down without a terminal. They should cover ESC [ 1 ; 5 P and ESC [ 1 ; 2 S, the small arrows after both '[' and 'O', and ESC [ 5 ^ and ESC [ 5 @ as Page Up. They should also check that ESC [ P and ESC [ 24 ; 80 R still give scan_none, and that ESC [ 1 ; 5 A remains the Up key. The console needs no change, because it receives scan codes that plain keys already produce.

@@ -147,15 +147,24 @@
     int scan;
 };
 
-// The final byte of ESC [ x and ESC O x for the cursor keys.
+// Shift, Ctrl and Alt in a sequence are ignored: the key counts as the plain
+// one, in whichever of the forms below the terminal sends it.
+
+// The final byte of ESC [ x and ESC O x for the cursor keys, and of
+// ESC [ 1 ; 5 x with modifiers. Some terminals send a small letter for an
+// arrow with a modifier: ESC [ a with Shift, ESC O a with Ctrl.
 constexpr key_entry cursor_keys[] = {
     {'A', scan_up},   {'B', scan_down}, {'C', scan_right},
     {'D', scan_left}, {'H', scan_home}, {'F', scan_end},
+    {'a', scan_up},   {'b', scan_down}, {'c', scan_right},
+    {'d', scan_left},
 };
-// ESC O P to ESC O S: F1 to F4 of xterm.
+// ESC O P to ESC O S: F1 to F4 of xterm; with modifiers they are sent as
+// ESC [ 1 ; 5 P to ESC [ 1 ; 5 S.
 constexpr key_entry ss3_function_keys[] = {
     {'P', scan_f1}, {'Q', scan_f1 + 1}, {'R', scan_f1 + 2}, {'S', scan_f1 + 3}};
-// ESC [ n ~, and ESC [ 1 ; 5 ~ with modifiers, which are ignored.
+// ESC [ n ~, and ESC [ n ; 5 ~ with modifiers. Some terminals change the final
+// byte for a modifier: ESC [ n ^ with Ctrl, ESC [ n @ with Ctrl and Shift.
 constexpr key_entry numbered_keys[] = {
     {1, scan_home},      {2, scan_insert},  {3, scan_delete},  {4, scan_end}, {5, scan_page_up},
     {6, scan_page_down}, {7, scan_home},    {8, scan_end},     {11, scan_f1}, {12, scan_f1 + 1},
@@ -192,7 +201,14 @@
     if (b[1] != '[') return scan_none;
     if (b[2] == '[') return n == 4 ? look_up(linux_console_keys, b[3]) : scan_none;
     unsigned char last = b[n - 1];
-    if (last == '~') return look_up(numbered_keys, sequence_number(b, n));
+    if (last == '~' || last == '^' || last == '@')
+        return look_up(numbered_keys, sequence_number(b, n));
+    // F1 to F4 with modifiers. Without the "1;" the same final bytes belong to
+    // other keys (ESC [ P), and with another number to a position report.
+    if (std::memchr(b, ';', n) != nullptr && sequence_number(b, n) == 1) {
+        int scan = look_up(ss3_function_keys, last);
+        if (scan != scan_none) return scan;
+    }
     return look_up(cursor_keys, last);
 }
 
